Banner text loses every character that its font has no picture for. The font holds only the characters from space to tilde, so "Café" comes out as "Caf", and "Don’t" with a typographic apostrophe comes out as "Dont". Titles with accents or curly punctuation look misspelled.

Surface::DrawText should show a plain equivalent where a reasonable one exists: the base letter for an accented one, straight quotes for curly ones, "oe" for "œ". Reported widths must include what is drawn. Characters without a sensible equivalent, such as "€", may stay missing. The font's own tables must not change.

DrawText converts its text to Windows-1252, cuts it at the first NUL and at 256 bytes, and then looks each byte up in the font's tables. In both loops a byte whose glyphEnd is 0 is passed over in silence: the measuring loop adds nothing for it, and the drawing loop continues to the next byte. LabelFont::BuildGlyphs fills those tables from kStandardGlyphOrder, which covers 0x20 to 0x7E and repeats the underscore. So no byte from 0x80 up gets a glyph from BuildGlyphs, and the whole upper half of the code page disappears from banner text.

That is an odd result next to what the conversion does. Utf16ToCp1252 turns a character that Windows-1252 cannot hold into '?', so a character from another script at least leaves a trace. An "é", which the code page does hold, leaves none. The characters most likely to occur in Western titles are therefore treated worse than those the code page does not know at all.

I want a fixed table of plain equivalents for the bytes 0x80 to 0xFF, consulted only when the font has no glyph for the byte itself. That condition matters because glyphStart and glyphEnd are public members. A font whose tables have been given a real "é" should keep drawing it, and the equivalent must only fill a gap.

The obvious alternative is to let BuildGlyphs point the entry for "é" at the columns of "e". I reject it for two reasons. The header promises that glyphEnd is 0 when a byte has no glyph, and tests or other readers of the tables probably rely on that. Besides, an alias in the tables can name only one glyph per byte, while "œ" needs two and the ellipsis needs three. Resolving the equivalents while the text is prepared leaves the tables exactly as they are, and a short comment in LabelFont::BuildGlyphs can say so.

Another option is to replace characters in the UTF-16 text before the conversion. That could reach letters outside Windows-1252 as well, but it needs a much larger table and would change what '?' means today. The byte table has exactly 128 entries and is indexed by the byte minus 0x80, so it is easy to check row by row against the code page. I keep to that.

The substitution belongs in one helper that runs before both loops. It returns only bytes that have a glyph: the byte itself, or those characters of its equivalent that the font can draw. After that, the measuring and drawing loops no longer need their own glyphEnd tests, because every byte they see is drawable. More importantly, both loops walk the same string, so the measured width and the drawn width cannot disagree about an expanded character.

Take "Café" in a font where each of these letters is 10 columns wide. Today the bytes are 'C', 'a', 'f' and 0xE9; the last has glyphEnd 0, so TEXT_MEASURE reports 30 and only three letters are drawn. With the helper, 0xE9 finds "e" in the table, the prepared string is "Cafe", and the reported width is 40. For "Don’t" in the same font, byte 0x92 becomes a straight apostrophe, and the width goes from 40 to 50.

The 256-byte limit needs a decision, because an equivalent can be longer than the byte it replaces. I apply the limit to the text's own bytes, as now, and expand afterwards. The same stretch of the caller's text is then considered as before, and an equivalent is never cut in half by the limit. The consequence is that more than 256 glyphs can be drawn when the text holds many expanding characters, so the comment that says at most 256 bytes are drawn has to be reworded. The cut at the first NUL also stays ahead of the expansion.

Some bytes get no equivalent on purpose. The euro, pound and yen signs have no single plain character that says the same thing, and the soft hyphen should not normally be seen. Fractions are a trap: "1¼" would become "11/4", which reads as a different number, so I leave those three empty. The unassigned bytes, 0x81 for example, are empty too. All of these are still skipped, just as they are today.

The strip may also lack the equivalent. If it ends before "e", the "é" finds no glyph for its replacement and is left out, which is what happens now. For a longer equivalent the check is made per character, so a font with "o" but no "e" draws "œ" as "o". That matches how ordinary text behaves when some of its letters are missing, and I see no need for an all-or-nothing rule. Missing characters below 0x80 get no replacement, so plain ASCII text gives the same glyphs and widths as before.

Callers will notice that text with such characters becomes wider, both on the surface and in the value stored through width. Centred and right-aligned text probably starts further left as a result, since the alignment should use the same measured sum. That is the wanted outcome, but code that reserves space from a hard-coded width for an accented title would have to be checked. The lyric fonts are not involved: DrawText takes a LabelFont, and the karaoke skin passes its own order only to the other font kind.

Tests should pin down a few things. "é" must measure and draw exactly like "e", and "œ" exactly like "oe". A font whose tables are given an entry for 0xE9 must use that entry instead of the "e". "€" must still add nothing to the width. After BuildGlyphs, glyphEnd[0xE9] must still be 0, and a text of 256 ellipses must measure as 768 full stops, which fixes the order of limit and expansion.

@@ -2,12 +2,16 @@
  * Builds per-byte glyph tables for strip fonts and draws text with them. Both font kinds share
  * WalkMarkers, which pairs each run of non-separator pixels in row 0 with the next character of an
  * order string. They differ only in the separator colour and in whether they store a width or an
- * end column. DrawText reads a LabelFont's tables, so BuildGlyphs must run first.
+ * end column. DrawText reads a LabelFont's tables, so BuildGlyphs must run first. The label fonts
+ * hold ASCII only, so DrawText replaces the upper half of Windows-1252 by plain stand-ins ("e" for
+ * an accented e) where the font has no glyph of its own.
  */
 #include "graphics/bitmap_font.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/code_page.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
+
+// What to draw for the Windows-1252 bytes 0x80 to 0xFF when a font has no glyph for them, indexed by
+// the byte minus 0x80. Empty where plain text has no fair equivalent: currency signs, unassigned
+// bytes, and the fractions, which would run into a digit before them ("1" and "1/4" read as 11/4).
+constexpr std::array<std::string_view, 128> kStandIns = {{
+    {}, {}, ",", "f", "\"", "...", {}, {},     // 0x80
+    "^", {}, "S", "<", "OE", {}, "Z", {},      // 0x88
+    {}, "'", "'", "\"", "\"", "*", "-", "-",   // 0x90
+    "~", "TM", "s", ">", "oe", {}, "z", "Y",   // 0x98
+    " ", "!", {}, {}, {}, {}, "|", {},         // 0xA0
+    {}, "(c)", "a", "<<", {}, {}, "(R)", {},   // 0xA8
+    {}, "+-", "2", "3", "'", "u", {}, {},      // 0xB0
+    {}, "1", "o", ">>", {}, {}, {}, "?",       // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x",    // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/",    // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // 0xF8
+}};
+
+// The bytes to draw for a text, each of which has a glyph in the font. A byte with a glyph stands
+// for itself, one from 0x80 up without a glyph gives its stand-in, and whatever still has no glyph
+// is left out.
+std::string DrawableBytes(const std::string& bytes, const LabelFont& font) {
+  const auto hasGlyph = [&font](char ch) { return font.glyphEnd[static_cast<unsigned char>(ch)] != 0; };
+  std::string drawable;
+  drawable.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (hasGlyph(ch)) {
+      drawable += ch;
+    } else if (c >= 0x80) {
+      for (const char part : kStandIns[c - 0x80]) {
+        if (hasGlyph(part)) drawable += part;
+      }
+    }
+  }
+  return drawable;
+}
 
 // Walks row 0 of the strip and calls found(character, start, end) for every
 // glyph, end exclusive, pairing glyphs with the order's characters in turn.
@@ -64,6 +110,8 @@
 std::int32_t LabelFont::BuildGlyphs() {
   glyphStart.fill(0);
   glyphEnd.fill(0);
+  // Only characters of the standard order get entries. DrawText looks up stand-ins for the others
+  // itself, so an end of 0 always means that the strip has no glyph for the byte.
   SetColorKey(kMagenta);
   WalkMarkers(*this, ToRgb565(kMagenta), kStandardGlyphOrder.data(),
               [this](unsigned char c, std::int32_t start, std::int32_t end) {
@@ -76,9 +124,12 @@
 std::int32_t Surface::DrawText(std::int32_t x, std::int32_t y, std::u16string_view text, const LabelFont& font,
                           std::uint32_t flags, std::int32_t /*reserved*/, std::int32_t* width) {
   std::string bytes = host::Utf16ToCp1252(text);
-  // Text stops at the first NUL, and at most 256 bytes are drawn.
+  // Text stops at the first NUL, and at most 256 of its bytes are used. Stand-ins come after the
+  // limit, so a longer one is never cut and the glyphs drawn may number more than 256.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
   if (bytes.size() > 256) bytes.resize(256);
+  // Measuring and drawing both walk this one string, so they agree on the width.
+  bytes = DrawableBytes(bytes, font);
 
   const std::uint32_t align = flags & 3;
   std::int64_t left = x;
@@ -86,7 +137,7 @@
     std::int32_t measured = 0;
     for (const char ch : bytes) {
       const auto c = static_cast<unsigned char>(ch);
-      if (font.glyphEnd[c] != 0) measured += font.glyphEnd[c] - font.glyphStart[c];
+      measured += font.glyphEnd[c] - font.glyphStart[c];
     }
     if (flags & TEXT_MEASURE) {
       if (width) *width = measured;
@@ -100,7 +151,6 @@
   std::int32_t pen = 0;
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (font.glyphEnd[c] == 0) continue;
     // Rows 0 and 1 hold the markers and the separator, so a glyph's pixels start at row 2.
     const Rect glyph{font.glyphStart[c], 2, font.glyphEnd[c], font.Height()};
     // A glyph crossing the target's edge is refused by Blit and simply missing;
